Several menu checks in the access-rights tests can pass without proving anything. They loop over what readMenuRights returns, so an empty or shortened list satisfies them. This affects the user without any row, ANA after 'Tipos de Custos' is refused, and U299 with its single row. The ANA case also ignores what happens to her other entries. The tests should fail when a governed entry is missing from the answer, when refusing 'Tipos de Custos' changes more than TAB001, and when U299 does not get TAB001. Otherwise a broken menu goes unnoticed.

The weak point is the shape of the checks. For NINGUEM, the test loops over the states from readMenuRights and verifies that each one is disabled. For U299, it loops and verifies that enabled agrees with the entry being TAB001. For ANA after the UPDATE, it loops, looks for TAB001 and only then verifies anything. In all three cases the assertion sits inside the loop body, so an entry that is not returned is never judged.

An empty answer shows the problem best. Suppose readMenuRights returns no states for U299. The present loop body runs zero times and the test passes, although U299 has an ACEDER of 'S' for 'Tipos de Custos' and should see TAB001. If the answer held every entry except TAB001, all of them disabled, the present loop would pass as well, because false equals false each time. With the new lines, both answers already fail the comparison of the returned entries with the governed ones.

The ANA case has a second gap. After ACEDER becomes 'N' for 'Tipos de Custos', the present loop looks at TAB001 and skips everything else. If refusing that program also switched off TAB002, the state {TAB001 off, TAB002 off} would pass today. I take the list of enabled entries already verified before the UPDATE, take TAB001 out of it, and compare the remainder with the entries enabled after the reopen. TAB002 is still in the expected list, so its loss becomes a failure. The same comparison catches an entry that turns on unexpectedly.

For completeness I need to know which entries should be there. The program declares tableMenuRights and quotationMenuRights in menu_rights.h, and readMenuRights is documented there as giving the state of every governed entry, tables first and then quotations. Joining the entry names of those two lists therefore gives the expected names in the expected order. I prefer this to writing out all the names again in the test, because a new menu entry would then need a second list kept in step. I also prefer it to checking just the size, which would accept one entry repeated in place of another.

This source of truth has its own limit: readMenuRights is probably built on the same two lists, so if both became empty, the comparison would hold between two empty lists. For NINGUEM I therefore also require that the answer is not empty. For U299 I compare the enabled entries with TAB001 by name, which fails if that entry disappears from the lists themselves. For ANA, the named list that follows the first reading already plays that role.

I keep the existing loops for NINGUEM and U299, even though the list comparisons overlap with them. Their QVERIFY2 prints the entry that is in the wrong state, whereas comparing lists of different length says much less about the culprit. The completeness comparison comes first, then the loop. In the ANA case I keep the check that TAB001 is disabled and tied to BotTab001, and I count how often the entry occurs, so that zero occurrences or two both fail.

Two small functions beside putRights carry the shared work: one collects the governed names, the other collects the names in a list of states, optionally limited to the enabled ones. They return QStringList, so QCOMPARE works on them directly. When I take TAB001 out of ANA's list I verify the result of removeOne, which confirms that the entry was enabled before the refusal. Without that, the second comparison could rest on a wrong starting point.

Nothing in the program itself needs to change, and the arranged rows stay as they are. One assumption deserves a check: the UPDATE matches 'Tipos de Custos' for ANA without naming a chapter, so the new expectation relies on no other entry using that program name. That is probably so, since the table entries and the quotation entries govern different screens. The tests should run on SQLite and, where a server is configured, on PostgreSQL, because each of these cases is driven by the backend rows.

@@ -35,6 +35,25 @@
                {QStringLiteral("EL"), eliminar},
                {QStringLiteral("IM"), imprimir}});
 }
+
+// The entry of every governed right, in the order readMenuRights answers them.
+QStringList governedEntries() {
+    QStringList entries;
+    for (const MenuRight& right : tableMenuRights())
+        entries << right.entry;
+    for (const MenuRight& right : quotationMenuRights())
+        entries << right.entry;
+    return entries;
+}
+
+// The entries of the states in their order; with enabledOnly, the disabled ones are left out.
+QStringList entriesOf(const QList<MenuState>& states, bool enabledOnly = false) {
+    QStringList entries;
+    for (const MenuState& s : states)
+        if (s.enabled || !enabledOnly)
+            entries << s.entry;
+    return entries;
+}
 } // namespace
 
 class TestAccessRights : public QObject {
@@ -116,7 +135,10 @@
         QVERIFY(!DisableAcessosBotoes(RightsForm::C, AccessRights::none()).inputPanel);
 
         // A user without any row sees every governed entry disabled.
-        for (const MenuState& m : readMenuRights(det, app, QStringLiteral("NINGUEM")))
+        const QList<MenuState> refused = readMenuRights(det, app, QStringLiteral("NINGUEM"));
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(entriesOf(refused), governedEntries());
+        for (const MenuState& m : refused)
             QVERIFY2(!m.enabled, qPrintable(m.entry));
         // The first row found wins when several companies have one.
         putRights(site, QStringLiteral("RUI"), 1, QStringLiteral("Tipos de Custos"), QStringLiteral("N"),
@@ -142,12 +164,11 @@
         QString error;
         QVERIFY(det.open(&error));
         // Ana (demo): the costing tables readable, quotations but not their approval.
-        QStringList enabled;
+        QList<MenuState> states = readMenuRights(det, QStringLiteral("CORVANE"), QStringLiteral("ANA"));
+        QCOMPARE(entriesOf(states), governedEntries());
         // The demo data already holds rights for ANA; the expected list keeps the order
         // readMenuRights returns, not an alphabetical one.
-        for (const MenuState& m : readMenuRights(det, QStringLiteral("CORVANE"), QStringLiteral("ANA")))
-            if (m.enabled)
-                enabled << m.entry;
+        QStringList enabled = entriesOf(states, true);
         QCOMPARE(enabled,
                  (QStringList{QStringLiteral("TAB000"), QStringLiteral("TAB001"), QStringLiteral("TAB002"),
                               QStringLiteral("TAB003"), QStringLiteral("TAB004"), QStringLiteral("TAB005"),
@@ -158,9 +179,18 @@
                   QStringLiteral("UPDATE APLICACAODET SET ACEDER = 'N' WHERE UTIL = 'ANA' AND "
                                  "PROGRAMA = 'Tipos de Custos'"));
         QVERIFY(det.reopen(&error));
-        for (const MenuState& m : readMenuRights(det, QStringLiteral("CORVANE"), QStringLiteral("ANA")))
-            if (m.entry == QLatin1String("TAB001"))
+        states = readMenuRights(det, QStringLiteral("CORVANE"), QStringLiteral("ANA"));
+        // TAB001 is still answered, once and disabled; the other entries keep their state.
+        QCOMPARE(entriesOf(states), governedEntries());
+        QVERIFY(enabled.removeOne(QStringLiteral("TAB001")));
+        QCOMPARE(entriesOf(states, true), enabled);
+        int found = 0;
+        for (const MenuState& m : states)
+            if (m.entry == QLatin1String("TAB001")) {
+                ++found;
                 QVERIFY(!m.enabled && m.button == QLatin1String("BotTab001"));
+            }
+        QCOMPARE(found, 1);
     }
 
     // More users and rights than a page holds, and a server that fails any
@@ -218,8 +248,12 @@
         QVERIFY(accessAllowed(m.APLICACAODET, app, QStringLiteral("Tabelas Especificas"),
                               QStringLiteral("Tipos de Custos"), QStringLiteral("U299")));
         // U299's only row is for 'Tipos de Custos', so TAB001 is the single enabled entry.
-        for (const MenuState& s : readMenuRights(m.APLICACAODET, app, QStringLiteral("U299")))
+        const QList<MenuState> states = readMenuRights(m.APLICACAODET, app, QStringLiteral("U299"));
+        QCOMPARE(entriesOf(states), governedEntries());
+        for (const MenuState& s : states)
             QVERIFY2(s.enabled == (s.entry == QLatin1String("TAB001")), qPrintable(s.entry));
+        // The loop alone would also pass if TAB001 were not among the entries.
+        QCOMPARE(entriesOf(states, true), (QStringList{QStringLiteral("TAB001")}));
     }
 };
 
